Both tests of the Finish button repeat the same preparation: they create the window, point it at a target folder and version, and show the button. That buries what differs between them. State this preparation once, so each test shows just its own target, with the checks unchanged.

Both Finish tests begin by building the same situation. Each one calls Create, assigns AppDir and Version, and calls btnFinish.Show so that the button can be clicked. In FinishSavesTheLogAndClosesTheWindow, the Show call also comes after the folder creation and the log line, so the shared preparation is mixed with the steps that belong to that test. The difference that matters is the target: one test makes the folder that the log goes into, while the other points at a folder that is never made.

I put the preparation into a member of LogTest, because Create and medium belong to the fixture and a free function would need both passed in. The member takes the folder relative to medium and the version, and it returns the window as Create does. I leave the click out of it, since one test clicks from port.WhileRunning during app.Run and the other clicks directly after queueing an answer. Merging the two tests into a parameterized one would be worse, because they share almost none of their checks.

The trailing separator needs care. The log path is AppDir followed directly by Version, so the folder argument has to keep its own separator, and the comment on the helper says so. If medium is /tmp/m on Linux, the first test sets AppDir to "/tmp/m/" and Version to "v" today. With the helper, the arguments "" and "v" give the same two values, because joining an empty name leaves a trailing separator. For the second test, "missing/" and "16.0" still give "/tmp/m/missing/" and "16.0", so the path expected in the error box stays right.

In the first test the button now becomes visible before the folder is made and the line is logged. Neither step depends on the button, and the click still comes later, inside app.Run. The existing expectations on the saved bytes, the closed window and the box text already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class LogTest : public WizardFixture {};
+class LogTest : public WizardFixture {
+protected:
+    // Makes the window with Finish shown and its target at `folder` below the medium. `folder`
+    // ends with a separator unless it is empty, because Version is appended to AppDir as it is.
+    TForm1& CreateWithFinishShown(const std::string& folder, const std::string& version) {
+        TForm1& w = Create();
+        w.AppDir = medium / folder;
+        w.Version = version;
+        w.btnFinish.Show();
+        return w;
+    }
+};
 
 TEST_F(LogTest, LinesArePrefixedAndEachIsPaintedAtOnce) {
     TForm1& w = Create();
@@ -64,12 +75,9 @@
 }
 
 TEST_F(LogTest, FinishSavesTheLogAndClosesTheWindow) {
-    TForm1& w = Create();
-    w.AppDir = medium / "";
-    w.Version = "v";
+    TForm1& w = CreateWithFinishShown("", "v");
     std::filesystem::create_directories(medium / "v");
     w.AddLogLine("line");
-    w.btnFinish.Show();
     // The click happens inside app.Run, so the close and the terminate request are made while the
     // application loop is running.
     port.WhileRunning = [&] { ui::Click(w, "btnFinish"); };
@@ -80,10 +88,7 @@
 }
 
 TEST_F(LogTest, FinishKeepsTheWindowOpenWhenTheLogCannotBeWritten) {
-    TForm1& w = Create();
-    w.AppDir = medium / "missing/";
-    w.Version = "16.0";
-    w.btnFinish.Show();
+    TForm1& w = CreateWithFinishShown("missing/", "16.0");
     port.Answer(ui::MsgResult::Ok);
     ui::Click(w, "btnFinish");
     ASSERT_EQ(port.Boxes().size(), 1u);
